The plane pile model is checked against the plane solver for just one pile, vertical and at the cap origin. There the carry to the origin changes nothing and the row's pile count is one. A wrong lever arm, batter sign or pile count in the plane group stiffness would therefore pass these tests.

Please cover plane rows that stand off the origin, are battered either way and hold several piles, both singly and as a group with mixed head connections. The group's linear stiffness should match the solver's reactions at the cap origin, in level as well as in slope.

The plane test sets `head_level(1)` and `head_lateral(1)` to zero and leaves the batter at the zero that `SetUp` gives it. With those values the matrix from `row_transform_2d` is the identity: c is 1, s is 0, and both lever terms vanish. The test then compares `PILSTF` with the differences of the solver's reactions in pile axes. That is a sound check of one pile's head stiffness, but it says nothing about the carry to the cap origin.

The pile count has the same blind spot. `SetUp` puts 1.0 in `pile_count(1)`, while the header of the plane force vector says that a row's reactions are those of one pile times the number of piles. The header of the linear model says that `linear_group_stiffness` applies the same factor in two dimensions. With a count of one, leaving out the factor gives the same number as applying it.

An example shows the size of what is missed. Take a vertical row of one pile with its head 60 in to the negative side of the origin. The lever term is -y c, so 60, and K(1, 3) of the group is the axial stiffness 2.0e5 times 60, or 1.2e7. In the present test y is 0, so this term is 0 whichever sign the code gives it. With the row moved out, a flipped sign shifts the entry by 2.4e7, far beyond any tolerance in use here.

I want the solver's side of the comparison to rest on the same row calls the plane test already makes. For a cap displacement D, each row gets the head displacement T D, `row_response_2d` returns the reactions in pile axes including the pile count, and Tt carries them back. Summing this over the rows gives the cap force. The existing `differences` then applies unchanged, because it already treats the third of three components as a rotation.

`FVEC2D` does the same sum and would be the obvious alternative. It needs a `GroupKernelWork` of its own and reports one merged status. Summing the rows in the fixture keeps a single work record and lets me check the status and the warning word of each row separately. It also keeps the test about the linear model and the row solver rather than about the parallel loop.

The fixture has to hold more than one row for this. Today `SetUp` fills row 1 inline and allocates one slot and one log buffer. I move the row's values into `pile_row`, which takes the row number, and size the slots and the log for three rows. Row 1 receives the same values as before, so the three-dimensional tests start from the same state.

The plane test also holds a lambda that builds the writes, calls `row_response_2d` and checks the status. The group sum needs the same call for any row, so it becomes the member `plane_respond`, and the plane test uses it for row 1. I add the check that the warning word is zero, as the three-dimensional `respond` already does. A lateral solution that does not close raises that word and returns the axial force only, so the failure should be named where it happens.

The tolerance needs care once rows are carried to the origin. In pile axes an entry may be off by `kTolerance` times sqrt(s(a) s(b)). Carried by T, these errors can add up, while the diagonal of the carried stiffness can shrink because the shear and rotation terms partly cancel. Using that diagonal as the scale could ask more of the group than of its piles.

I therefore carry the scale itself. For each cap component I sum |T(a, i)| sqrt(s(a)) over the pile components, square the sum, multiply by the pile count and add over the rows. By the Cauchy-Schwarz inequality, if every pile agrees within `kTolerance` in its own axes, the group agrees within `kTolerance` on this scale. The bound still discriminates. For the single row 60 in off the origin, the first scale is 2.0e5 and the third about 1.2e9, so K(1, 3) may differ by about 4.7e4, against the 2.4e7 of a wrong sign.

The displacement needs care as well. The equivalent axial stiffness is probably the force over the movement, so no head may have an axial movement of zero. The axial force must also stay small, since the elements' axial-force terms do not do the whole work of that force. With D of 4e-3 in, 0.02 in and -4e-5 rad, the row at y = -60 moves 0.004 - 0.0024 = 0.0016 in axially, which is 320 lb. The row battered by 0.2 at the origin moves about 0.0079 in, close to 1600 lb. Every chosen head moves in compression, and these forces are small beside the 1e5 lb at which the axial-force effect is studied elsewhere in these tests.

Differences alone lose any constant part of the reactions. On linear curves through zero the cap force is also the stiffness times the displacement, up to the same small axial-force effect. So I compare `product(k, D)` with the force at D, allowing each component the sum of the entry tolerances times the displacement sizes. This pins the level as well as the slope.

`linear_group_stiffness` returns a 6 x 6 matrix even in two dimensions, with the leading 3 x 3 block in use and the rest documented as zero. `plane_block` extracts the block and checks that the other entries are zero. A write with leading dimension 3 instead of 6 would show up there at once.

The single-row cases come first, so that a failure points at one cause: a lateral offset, a head level with two piles, a batter at the origin, then both together with a pinned head and with a rotational spring. Head levels stay at zero or above, which keeps the heads at or below the present level in the uniform soil. The group test then puts three rows under one cap with 2, 3 and 1 piles and three different connections. The unequal counts matter, because with equal counts at -60 and 60 the axial lever terms would largely cancel in K(1, 3) and hide a sign error.

I leave the plane model's axial-force terms at large loads alone. The four-fifths relation is stated for the three-dimensional elements, and whether the plane element has the same coefficients still has to be checked. No tolerance changes, and the plane test keeps its three connection codes and its scale, now returned by `plane_scales` with the same three values.

@@ -14,6 +14,10 @@
 // scale sqrt(K(i, i) K(j, j)), which also bounds the entries that should be zero: the axial force changes the
 // bending stiffness, so the solver's lateral reactions move a little with the axial displacement, which the
 // linear model has not.
+//
+// The plane model is held to the plane solver in the same way, for one pile in its own axes and for whole rows
+// and a group of rows at the cap origin: there the reactions of each row, its piles counted, are carried back by
+// the row's matrices and summed, and the scales of the entries are carried along with them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "lateral/presp.h"
@@ -37,6 +42,7 @@
 constexpr double kAxial = 2.0e5;   // lb/in
 constexpr double kTorsion = 3.0e7;  // lb in/rad
 constexpr double kEIy = 4.0e9;     // lb in^2, the second plane softer than the first
+constexpr int kRows = 3;           // the most pile rows a test sets up
 
 using Vector = std::array<double, 6>;
 
@@ -45,6 +51,46 @@
 constexpr double kTolerance = 3e-3;
 
 double get(const Matrix6& k, int i, int j) { return k[static_cast<std::size_t>((i - 1) + (j - 1) * 6)]; }
+
+// A row of the plane group: its head from the cap origin (x vertical, y horizontal, in), its batter (rad), its
+// number of piles, and its connection code with the rotational spring of code 3 (lb in/rad).
+struct PlaneRow {
+  double x, y;
+  double batter;
+  double piles;
+  int code;
+  double spring;
+};
+
+// The matrix `m` (by columns) times `v`.
+CapVector3 product(const Matrix3& m, const CapVector3& v) {
+  CapVector3 p{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) p[i] += m[i + j * 3] * v[j];
+  }
+  return p;
+}
+
+// The plane group's stiffness out of the 6 x 6 matrix that holds it in its leading block; the rest must be zero.
+Matrix3 plane_block(const Matrix6& K) {
+  Matrix3 k{};
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) {
+      if (i <= 3 && j <= 3) {
+        k[static_cast<std::size_t>((i - 1) + (j - 1) * 3)] = get(K, i, j);
+      } else {
+        EXPECT_EQ(get(K, i, j), 0.0) << "K(" << i << ", " << j << ")";
+      }
+    }
+  }
+  return k;
+}
+
+// The fixed-head scale of each degree of freedom of one pile of the plane model, in pile axes.
+CapVector3 plane_scales() {
+  const double b = test::kSubgradeBeta, ei = test::kSubgradeEI;
+  return {kAxial, 4.0 * ei * b * b * b, 2.0 * ei * b};
+}
 
 // The central differences of the reactions `respond` gives, by columns, times `sign`: a translation step of
 // 1e-3 in, a rotation step of 1e-5 rad (rotations: components 4 to 6 of six, the third of three).
@@ -99,19 +145,24 @@
       r.force(1, j) = kTorsion * r.movement(1, j);
     }
 
-    row(1, 1, 0.0, -0.01);  // the head just below the ground surface, at the cap origin
-    PileRow& w = c.arrays.row;
-    w.head_x(1) = w.head_y(1) = w.head_z(1) = 0.0;
-    w.angle1(1) = w.angle3(1) = w.batter_angle(1) = 0.0;
-    w.angle2(1) = std::numbers::pi / 2.0;  // vertical: pile axes are the global axes
-    w.pile_count(1) = 1.0;
-    w.axial_load_factor(1) = 1.0;
-    w.axial_curve(1) = w.torque_curve(1) = 1;
-    c.arrays.reduction.p_y(1) = c.arrays.reduction.y_y(1) = 1.0;
-
-    ASSERT_TRUE(slots_.allocate(1));
-    log_.resize(1);
+    pile_row(1);
+
+    ASSERT_TRUE(slots_.allocate(kRows));
+    log_.resize(kRows);
     ASSERT_TRUE(work_->allocate());
+  }
+
+  // Row r: one vertical pile of type 1 on the linear curves.
+  void pile_row(int r) {
+    row(r, 1, 0.0, -0.01);  // the head just below the ground surface, at the cap origin
+    PileRow& w = ctx_->arrays.row;
+    w.head_x(r) = w.head_y(r) = w.head_z(r) = 0.0;
+    w.angle1(r) = w.angle3(r) = w.batter_angle(r) = 0.0;
+    w.angle2(r) = std::numbers::pi / 2.0;  // vertical: pile axes are the global axes
+    w.pile_count(r) = 1.0;
+    w.axial_load_factor(r) = 1.0;
+    w.axial_curve(r) = w.torque_curve(r) = 1;
+    ctx_->arrays.reduction.p_y(r) = ctx_->arrays.reduction.y_y(r) = 1.0;
   }
 
   Vector respond(const Vector& U, ForceEvaluation mode = ForceEvaluation::kIteration) {
@@ -144,6 +195,91 @@
     write_equiv_rows(*ctx_);
     f.close(kEquivStiffnessFile);
     ASSERT_TRUE(RDEQST(*ctx_));
+  }
+
+  void plane_model() {
+    ctx_->options.dimension = 2;
+    ctx_->constants.tol3 = 1e-14;
+  }
+
+  // The plane group of the given rows, and of no others.
+  void plane_rows(const std::vector<PlaneRow>& rows) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kRows));
+    plane_model();
+    PileRow& w = ctx_->arrays.row;
+    int r = 0;
+    for (const PlaneRow& p : rows) {
+      pile_row(++r);
+      w.head_level(r) = p.x;
+      w.head_lateral(r) = p.y;
+      w.batter_angle(r) = p.batter;
+      w.pile_count(r) = p.piles;
+      w.connection_z(r) = p.code;
+      w.head_spring_z(r) = p.spring;
+    }
+    ctx_->options.pile_rows = r;
+  }
+
+  // The reactions of row r, all its piles, for the head displacement u: both in pile axes.
+  CapVector3 plane_respond(int r, const CapVector3& u, ForceEvaluation mode = ForceEvaluation::kIteration) {
+    Matrix3 T, Tt;
+    row_transform_2d(ctx_->arrays.row, r, T, Tt);
+    PileResponseWrites out = pile_response_writes(*ctx_, slots_(r), log_, r);
+    CapVector3 R{};
+    Status status = 0;
+    row_response_2d(*ctx_, case_request(ctx_->case_control, mode), out, *work_, r, R, u, Tt, status);
+    EXPECT_EQ(status, 0) << "row " << r;
+    EXPECT_EQ(slots_(r).warning.load(), 0) << "row " << r;
+    return R;
+  }
+
+  // The force with which the rows resist the cap displacement D, at the cap origin.
+  CapVector3 group_respond(const CapVector3& D, ForceEvaluation mode = ForceEvaluation::kIteration) {
+    CapVector3 F{};
+    for (int r = 1; r <= ctx_->options.pile_rows; ++r) {
+      Matrix3 T, Tt;
+      row_transform_2d(ctx_->arrays.row, r, T, Tt);
+      const CapVector3 carried = product(Tt, plane_respond(r, product(T, D), mode));
+      for (std::size_t i = 0; i < 3; ++i) F[i] += carried[i];
+    }
+    return F;
+  }
+
+  // The piles' scales carried to the cap origin with every term taken positive: where each pile agrees within a
+  // fraction of its own scales, the group agrees within the same fraction of these (Cauchy-Schwarz).
+  CapVector3 group_scales() {
+    const PileRow& w = ctx_->arrays.row;
+    const CapVector3 s = plane_scales();
+    CapVector3 S{};
+    for (int r = 1; r <= ctx_->options.pile_rows; ++r) {
+      Matrix3 T, Tt;
+      row_transform_2d(w, r, T, Tt);
+      for (std::size_t i = 0; i < 3; ++i) {
+        double root = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) root += std::abs(T[a + i * 3]) * std::sqrt(s[a]);
+        S[i] += w.pile_count(r) * root * root;
+      }
+    }
+    return S;
+  }
+
+  // The linear stiffness of the plane group, from the equivalent-stiffness pass at D, against the solver's
+  // differences there; and, the curves being straight through zero, its product with D against the force itself,
+  // of which the differences would not show a constant part.
+  void expect_group_agrees(const CapVector3& D) {
+    group_respond(D, ForceEvaluation::kEquivalentStiffness);
+    read_back(3);
+    Matrix6 K;
+    linear_group_stiffness(*ctx_, 1, K);
+    const Matrix3 k = plane_block(K);
+    const CapVector3 s = group_scales();
+    expect_agree<3>(k, differences(D, 1.0, [this](const CapVector3& d) { return group_respond(d); }), s);
+    const CapVector3 linear = product(k, D), solver = group_respond(D);
+    for (std::size_t i = 0; i < 3; ++i) {
+      double size = 0.0;
+      for (std::size_t j = 0; j < 3; ++j) size += std::sqrt(s[i] * s[j]) * std::abs(D[j]);
+      EXPECT_NEAR(linear[i], solver[i], kTolerance * size) << "F(" << i + 1 << ")";
+    }
   }
 
   std::unique_ptr<PileResponseWork> work_ = std::make_unique<PileResponseWork>();
@@ -246,33 +382,61 @@
 // cap axes): axial, lateral, rotation, the reactions positive with the displacements.
 TEST_F(LinearPileSolver, PlaneModelIsThePlaneSolversOwn) {
   RunContext& c = *ctx_;
-  c.options.dimension = 2;
-  c.constants.tol3 = 1e-14;
+  plane_model();
   PileRow& w = c.arrays.row;
   w.head_level(1) = w.head_lateral(1) = 0.0;
-  Matrix3 T, Tt;
-  row_transform_2d(w, 1, T, Tt);
   const CapVector3 u{1e-5, 0.02, -4e-5};
   const double b = test::kSubgradeBeta, ei = test::kSubgradeEI;
-  const std::array<double, 3> s{kAxial, 4.0 * ei * b * b * b, 2.0 * ei * b};
-  auto respond2d = [&](const CapVector3& d, ForceEvaluation mode = ForceEvaluation::kIteration) {
-    PileResponseWrites out = pile_response_writes(c, slots_(1), log_, 1);
-    CapVector3 R{};
-    Status status = 0;
-    row_response_2d(c, case_request(c.case_control, mode), out, *work_, 1, R, d, Tt, status);
-    EXPECT_EQ(status, 0);
-    return R;
-  };
+  auto pile = [this](const CapVector3& d) { return plane_respond(1, d); };
   for (int code : {2, 1, 3}) {
     SCOPED_TRACE(code);
     w.connection_z(1) = code;
     w.head_spring_z(1) = code == 3 ? 2.0 * ei * b : 0.0;
-    respond2d(u, ForceEvaluation::kEquivalentStiffness);
+    plane_respond(1, u, ForceEvaluation::kEquivalentStiffness);
     read_back(3);
     Matrix3 kp;
     PILSTF(c, 1, 1, kp);
-    expect_agree<3>(kp, differences(u, 1.0, respond2d), s);
-  }
+    expect_agree<3>(kp, differences(u, 1.0, pile), plane_scales());
+  }
+}
+
+// A cap displacement that moves every head of the two tests below in compression, by less than 0.01 in: the axial
+// forces (below 2000 lb) hardly change the bending stiffness.
+constexpr CapVector3 kCapMove{4e-3, 0.02, -4e-5};
+
+// One row under the cap: its lever arms, its batter to either side and its number of piles, first one by one and
+// then together with the head connections that release the rotation.
+TEST_F(LinearPileSolver, PlaneRowCarriedToTheCapOrigin) {
+  struct Case {
+    const char* what;
+    PlaneRow row;
+  };
+  const double kr = 2.0 * test::kSubgradeEI * test::kSubgradeBeta;
+  const Case cases[] = {
+      {"vertical, beside the origin", {0.0, -60.0, 0.0, 1.0, 2, 0.0}},
+      {"two vertical piles below the origin", {24.0, 0.0, 0.0, 2.0, 2, 0.0}},
+      {"battered, at the origin", {0.0, 0.0, 0.2, 1.0, 2, 0.0}},
+      {"three pinned piles battered the other way, off the origin", {12.0, 60.0, -0.2, 3.0, 1, 0.0}},
+      {"two restrained piles, battered, off the origin", {24.0, -60.0, 0.2, 2.0, 3, kr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plane_rows({c.row});
+    expect_group_agrees(kCapMove);
+  }
+}
+
+// Three rows under one cap, the outer ones battered against each other, each with its own head level, head
+// connection and number of piles: unequal numbers, so that the axial terms of the outer rows do not cancel in the
+// coupling of settlement and rotation.
+TEST_F(LinearPileSolver, PlaneGroupOfUnlikeRows) {
+  const double kr = 2.0 * test::kSubgradeEI * test::kSubgradeBeta;
+  plane_rows({
+      {0.0, -60.0, 0.2, 2.0, 2, 0.0},
+      {24.0, 0.0, 0.0, 3.0, 1, 0.0},
+      {12.0, 60.0, -0.2, 1.0, 3, kr},
+  });
+  expect_group_agrees(kCapMove);
 }
 
 }  // namespace linear_pile_solver_test
